The marker tone tests compare the requests of single frames with fixed lists. They hear the outer marker and, after a mute, the inner one. The middle marker is only met muted, so its tone is never checked. No test checks that a tone stops once its marker has passed, or that going straight from one marker to another swaps the tone. The tones are looped, so a missed stop keeps sounding. Please have the tests check what is actually heard from frame to frame for all three markers, including muting, and that two tones never sound together.

The tone checks in this fixture look at one frame at a time. Frame advances the clock, runs Gma340Update and leaves that frame's tone operations in `tones`, and the mute test compares them with a literal list through ToVector. That shows what the panel asks for at one moment. It does not show what is sounding after several frames, because nothing carries the requests out or remembers their effect.

This matters because a play request starts a loop, which goes on until a stop request for the same entry arrives. The fault worth fearing is therefore a missing stop, and a missing stop is a fact about a sequence of frames. In the mute test, the frame that takes the marker state back to 0 is run without any check on its tones. If a loop survived that frame, the test would not notice.

The coverage of the three markers is uneven too. The mute test expects entry 5 to play for marker state 1 and entry 4 to play for marker state 3. State 2 is entered only while the mute is on, where the expected list is empty. The entry for the middle marker, kToneMiddle, which is 6, therefore appears there only in stop requests, and playing it is never expected.

I want the fixture to carry out the requests, as the gauge does in the program. A small SoundSet class takes a Gma340ToneOps, goes through its operations in order, inserts an entry into a std::set on play and erases it on stop. What remains in the set is what is looping. A test can then state the result in the terms that matter: after these frames, this entry is heard, or none is.

The alternative is to write more literal lists in the style of the existing ones. I decide against it for the new cases, because a list also fixes the order of the two stops. The known lists are {6, 0}, {4, 0}, {5, 1} for the outer marker and {5, 0}, {6, 0}, {4, 1} for the inner one, and they don't settle which stop comes first for the middle marker. That order makes no difference to the listener. The existing lists stay as they are, since they already pin an order deliberately.

The end state alone is not enough for the overlap rule. Suppose entry 6 is looping and the operations are {5, 1} followed by {6, 0}. Afterwards only entry 5 loops, which looks right, although both have sounded for a moment. SoundSet therefore looks at the size of the set after each operation and remembers whether it has ever been above one. With the stop first and the play second, the size never exceeds one and the flag stays false.

I put the overlap check in TearDown, so that it applies to every test that uses the fixture, whatever the test is about. The clock source is reset before the check, although the order is not critical, because a failed EXPECT does not leave the function. The SoundSet is a member of the fixture and googletest builds a new fixture for each test, so no loop and no flag carries over from one test to the next.

The marker button returns its own tone operations in Gma340CommandResult, so they have to reach the same SoundSet. Otherwise a mute would leave the test's picture of the loops out of date. A PressMarker helper runs Gma340Command with kGmaMarker and the marker state from the inputs, carries out the returned tones and hands the result back. In the mute test the state at that point is 1, and in the toggle test it is 0, so both calls pass the same values as the present literal arguments. The comment about the last argument loses its first sentence, because there is no such argument at the call any more.

The first new test takes marker states 1, 2 and 3 in turn. For state 2, the present tests check only the lamps on an unmuted arrival, not the tone. With the new test, Looping must give the set with entry 6 after the first frame, the same set after five more frames at state 2, and an empty set after one frame at state 0. The expected entry comes from a ToneOf helper, which follows the header: 1 is outer, 2 is middle and 3 is inner.

The second new test goes straight from one marker to another, for all six ordered pairs. Each pair begins with a frame at 0, so the only loop that can be left over is that of the first marker. For the pair 1 to 2, entry 5 loops first, and after the change only entry 6 may. If the stop of entry 5 were missing, the set would hold both entries and the comparison would fail. If the stop merely came too late, the check in TearDown would report it.

The third new test mutes each marker. The present test presses the button at the outer marker only, and then moves to the middle one. The new one checks that the marker's tone is there to be muted, presses the button, and expects silence straight away, after another frame at the same state, and after moving on to a different marker without passing 0. One frame at 0 must then lift the mute, so that the same marker is heard when it comes again. The marker audio selection has to be still 1 at that point, since muting is not deselecting.

The existing mute and toggle tests gain the same view. In the mute test, the set holds kToneOuter before the press, is empty after it and over the middle marker, and holds kToneInner at the end. In the toggle test, neither press may start a tone, as there is no marker to sound.

There are cases that I leave alone on purpose. I don't test a second press during a mute, nor a marker that arrives while marker audio is deselected. The checks at hand don't say what the panel does there, and a test should not settle that by guessing. I also don't require that an unchanged marker state yields no operations. The test only demands that the right tone is still looping, which is the part that is heard.

The only new include is `<set>`. No function of the model changes, and nothing outside the tests is affected. All expected values follow from the header's description of marker states and entries, and from the behaviour that the present lists already show. The one inference is that the return to state 0 stops a tone that has not been muted, which a looped marker tone must surely do.

@@ -1,7 +1,9 @@
 // The GMA340's selections, marker lamps and tones, lamp test, volume steps and the host events
-// that keep the host's audio selections at the panel's, on a driven clock.
+// that keep the host's audio selections at the panel's, on a driven clock. The tone operations are
+// carried out on a small sound set, so the tests can tell what is heard from frame to frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "clock.h"
@@ -23,6 +25,36 @@
   for (int i = 0; i < t.count; ++i) v.emplace_back(t.ops[i].entry, t.ops[i].play);
   return v;
 }
+
+using Entries = std::set<int>;
+
+// The sound-set entry of a marker state: 1 outer, 2 middle, 3 inner.
+int ToneOf(int marker) {
+  return marker == 1 ? kToneOuter : marker == 2 ? kToneMiddle : kToneInner;
+}
+
+// Carries out tone operations in their order and keeps the entries that are looping, so a test can
+// check what is heard after any run of frames and not only what one frame asked for.
+class SoundSet {
+ public:
+  void CarryOut(const Gma340ToneOps& t) {
+    for (int i = 0; i < t.count; ++i) {
+      if (t.ops[i].play) {
+        looping_.insert(t.ops[i].entry);
+      } else {
+        looping_.erase(t.ops[i].entry);
+      }
+      // Looked at after each operation, as an overlap within one frame can be over by its end.
+      if (looping_.size() > 1) overlapped_ = true;
+    }
+  }
+  const Entries& Looping() const { return looping_; }
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  Entries looping_;
+  bool overlapped_ = false;
+};
 
 class Gma340 : public ::testing::Test {
  protected:
@@ -40,17 +72,30 @@
   }
   // The clock source is shared by the whole program, so it is taken out again for the tests that
   // follow.
-  void TearDown() override { SetClockSource(nullptr); }
+  void TearDown() override {
+    SetClockSource(nullptr);
+    // Holds for every test of the fixture, whatever else it is about.
+    EXPECT_FALSE(sounds.Overlapped()) << "two marker tones sounded at once";
+  }
   // Advances the clock first and then updates, so the update sees the new time. The tone
-  // operations of the last frame stay in `tones`.
+  // operations of the last frame stay in `tones`, and `sounds` has carried them out.
   std::vector<uint32_t> Frame(uint32_t ms) {
     g_now += ms;
     const Gma340HostEvents e = Gma340Update(&s, in, &tones);
+    sounds.CarryOut(tones);
     return std::vector<uint32_t>(e.events, e.events + e.count);
+  }
+  // Presses the marker button at the current marker state and carries out the tone operations that
+  // come back.
+  Gma340CommandResult PressMarker() {
+    const Gma340CommandResult r = Gma340Command(&s, kGmaMarker, in.audio.marker);
+    sounds.CarryOut(r.tones);
+    return r;
   }
   AudioPanelState s;
   Gma340Inputs in;
   Gma340ToneOps tones;
+  SoundSet sounds;
 };
 
 TEST_F(Gma340, FirstUpdateBringsTheHostToThePanel) {
@@ -92,33 +137,91 @@
   EXPECT_EQ(0, Gma340Command(&s, kGmaCom2Tx, 0).click) << "already transmitting on COM2";
 }
 
+TEST_F(Gma340, EachMarkerLoopsItsToneUntilItHasPassed) {
+  for (int marker = 1; marker <= 3; ++marker) {
+    in.audio.marker = marker;
+    Frame(16);
+    EXPECT_EQ(Entries{ToneOf(marker)}, sounds.Looping()) << "marker " << marker;
+    for (int i = 0; i < 5; ++i) Frame(16);
+    EXPECT_EQ(Entries{ToneOf(marker)}, sounds.Looping()) << "still over marker " << marker;
+    in.audio.marker = 0;
+    Frame(16);
+    EXPECT_EQ(Entries{}, sounds.Looping()) << "past marker " << marker;
+  }
+}
+
+TEST_F(Gma340, GoingStraightToAnotherMarkerSwapsTheTone) {
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = 1; to <= 3; ++to) {
+      if (to == from) continue;
+      // The frame at 0 starts each pair from silence, so only the tone of `from` can be left over.
+      for (int marker : {0, from, to}) {
+        in.audio.marker = marker;
+        Frame(16);
+      }
+      EXPECT_EQ(Entries{ToneOf(to)}, sounds.Looping()) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(Gma340, MarkerMuteLastsUntilTheMarkerStateReturnsToZero) {
   in.audio.marker = 1;
   Frame(16);
   // The other two tones are stopped before the wanted one plays, so two marker tones don't
   // overlap.
   EXPECT_EQ((Ops{{6, 0}, {4, 0}, {5, 1}}), ToVector(tones)) << "outer tone looped";
-  // The last argument is the current marker state. With a marker present the button silences the
-  // tone, and with 0 it toggles the marker audio selection.
-  Gma340CommandResult r = Gma340Command(&s, kGmaMarker, 1);
+  EXPECT_EQ(Entries{kToneOuter}, sounds.Looping());
+  // With a marker present the button silences the tone, and with 0 it toggles the marker audio
+  // selection.
+  const Gma340CommandResult r = PressMarker();
   EXPECT_EQ((Ops{{6, 0}, {4, 0}, {5, 0}}), ToVector(r.tones));
+  EXPECT_EQ(Entries{}, sounds.Looping()) << "silent from the press on";
   EXPECT_EQ(1, s.markerAudio) << "the MKR lamp stays lit";
   in.audio.marker = 2;
   Frame(16);
   EXPECT_TRUE(ToVector(tones).empty()) << "still muted over the middle marker";
+  EXPECT_EQ(Entries{}, sounds.Looping());
   // One frame at 0 lifts the mute. Going straight from 1 to 2, as above, does not.
   in.audio.marker = 0;
   Frame(16);
   in.audio.marker = 3;
   Frame(16);
   EXPECT_EQ((Ops{{5, 0}, {6, 0}, {4, 1}}), ToVector(tones)) << "the next marker sounds again";
+  EXPECT_EQ(Entries{kToneInner}, sounds.Looping());
 }
 
 TEST_F(Gma340, MarkerAudioTogglesWithNoMarker) {
-  Gma340Command(&s, kGmaMarker, 0);
+  PressMarker();
   EXPECT_EQ(0, s.markerAudio);
-  Gma340Command(&s, kGmaMarker, 0);
+  EXPECT_EQ(Entries{}, sounds.Looping());
+  PressMarker();
   EXPECT_EQ(1, s.markerAudio);
+  EXPECT_EQ(Entries{}, sounds.Looping()) << "no marker, so nothing to hear";
+}
+
+TEST_F(Gma340, EachMarkerCanBeMutedUntilItHasPassed) {
+  for (int marker = 1; marker <= 3; ++marker) {
+    in.audio.marker = marker;
+    Frame(16);
+    ASSERT_EQ(Entries{ToneOf(marker)}, sounds.Looping()) << "no tone to mute at " << marker;
+    PressMarker();
+    EXPECT_EQ(Entries{}, sounds.Looping()) << "muted at " << marker;
+    Frame(16);
+    EXPECT_EQ(Entries{}, sounds.Looping()) << "a frame later at " << marker;
+    // On to a different marker without a frame at 0: 1 gives 2, 2 gives 3 and 3 gives 1.
+    in.audio.marker = marker % 3 + 1;
+    Frame(16);
+    EXPECT_EQ(Entries{}, sounds.Looping()) << "still muted after " << marker;
+    in.audio.marker = 0;
+    Frame(16);
+    in.audio.marker = marker;
+    Frame(16);
+    EXPECT_EQ(Entries{ToneOf(marker)}, sounds.Looping()) << "heard again at " << marker;
+    EXPECT_EQ(1, s.markerAudio) << "muting does not deselect marker audio";
+    // Leaves the next round a silent panel.
+    in.audio.marker = 0;
+    Frame(16);
+  }
 }
 
 TEST_F(Gma340, MarkerLampCycles) {
